The update address tests leave part of the documented behaviour unchecked. An empty text is how a user turns the update check off, but we only verify that a real address survives the shell's save, not that the empty text does. No test states which registry key belongs to a settings path, or that a text of the same name on a major version's own key is ignored. Wrong-typed values are tried only as a DWORD with a build address present. Please cover these cases, including a start with no user setting, so that a regression cannot silently re-enable or misdirect the check.

The table for `update_manifest_address` has three kinds of stored value: none, text and DWORD. The only wrong-typed row stores the DWORD 1 together with a build address and expects the build address back. That is one of the two ways a wrong type can go wrong. If the fallback ever turned the number into text, or reported something other than the build's value, a build without an address would show it most clearly, and no row combines a wrong type with an empty build address.

The header says that a value of another type counts as missing, without limiting this to DWORD. `registry_value` can also write a QWORD through `set_qword`, so that is the natural second type to try. I extend the `stored` enumeration with `qword`, give it a branch beside the DWORD one, and write the number 1 in both branches. The rows stay plain data, and the loop keeps its shape.

Two example rows show the difference. Today a DWORD 1 with the build's example address must give that address. With the new rows, a QWORD 1 with the same build address must give the same result, while a DWORD 1 or a QWORD 1 with an empty build address must give an empty text. I also add the row where the user's text and the build's address are both empty, because turning the check off has to be harmless in a build that has nothing to check anyway.

The second gap is the mapping from a settings path to the key that holds the address. `update_address_key` is documented with one example, and the tests depend on it only through the start of the check. If it went wrong, the failure would appear as a missing or unexpected check, which says little about the cause. A direct test is cheap and names the fault at once.

For that test I use `settings_path`, which must give `product_key`, and then paths built from `product_key` with the major versions 1, 12 and 2024. The longer numbers matter because an implementation that cut a fixed number of characters would pass for version 0 and fail for 12. I also try a product whose own name ends in " 2", with major version 3. Its key must keep the " 2", so only the last path component may go. I do not try a path without its closing backslash: the header documents paths that end with one, and I should not pin down an answer that nobody has promised.

The third gap is in `start_update_check` itself. The reason for keeping the address on the product's key is that the shell's save replaces the key of a major version whole. A text called `UpdateAddress` on the major version's key must therefore have no effect, whether the product's key holds an address, holds an empty text or holds nothing. A start that read the lower key first would still work for a user who has only the product's setting, so it takes a misleading value on the lower key to expose it.

The new start test writes such a misleading text for major versions 0 and 1 and starts a check for each. Take the case where the product's key holds the user's address: both versions must ask the host for exactly that one address. When the product's key holds an empty text, neither may ask for anything. Running two major versions against one product key also shows that a user who moves to a new major version keeps the setting without entering it again.

When the product's key has no address, the expected result depends on how the build was configured. I take it from `update_build_address()` instead of assuming that it is empty, so the test holds in a build with an address and in one without. The list of expected checks is empty for an empty address and has one entry otherwise. Even in a build without an address this case proves something, because the misleading text would show up in the host's record if it were used.

Each case of that test works under a product key of its own, made by appending a letter to `product_key`. The case without a setting would otherwise depend on what an earlier case, or possibly an earlier test in the same process, left on the shared key. The table test already keeps its cases apart with a letter per key, so this follows the same habit. The optional user text needs `<optional>`, which I include directly.

The last gap is the one that matters most to a user. The save test ends by expecting one check with the stored address. Nothing there tells us whether an empty text survives, and a save that dropped empty values would bring the build's check back for someone who had switched it off. I continue the same test: with the store already set up, I write the empty text, save again, clear the host's record and start the check once more, expecting no entry.

An empty record alone is weak evidence, since a build without an address would also start no check if the value had vanished. I therefore also ask `update_manifest_address` for the product's key with a non-empty build text and expect an empty answer, which is only possible while the user's empty text is still stored. Before the further save I call `delete_backup_key()`, because the early load of a real start begins the same cleanup, and the save then begins without an old backup key. A separate test for the empty text would repeat the whole store setup for one changed value, so I prefer to extend this one.

Every existing expectation stays as it is, and the program needs no change. What the tests should pin down is the documented contract: the product's key alone decides, an empty text means off and stays off, and a value of another type counts as missing. I leave the behaviour for malformed paths and malformed addresses open, since the header makes no statement about either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 };
 
 TEST_F(UpdateAddress, TheUsersTextWinsEvenEmptyElseTheBuildsAddress) {
-  enum class stored { none, text, dword };
+  enum class stored { none, text, dword, qword };
   const struct {
     stored kind;
     std::u16string text;
@@ -62,7 +63,11 @@
        u"https://user.example/m.json"},
       {stored::text, u"https://user.example/m.json", u"", u"https://user.example/m.json"},
       {stored::text, u"", u"https://build.example/manifest.json", u""},  // the user turned it off
+      {stored::text, u"", u"", u""},
       {stored::dword, u"", u"https://build.example/manifest.json", u"https://build.example/manifest.json"},
+      {stored::dword, u"", u"", u""},
+      {stored::qword, u"", u"https://build.example/manifest.json", u"https://build.example/manifest.json"},
+      {stored::qword, u"", u"", u""},
   };
   char16_t number = u'a';
   for (const auto& c : cases) {
@@ -71,9 +76,54 @@
       ASSERT_EQ(setting(key).set_string(c.text), ERROR_SUCCESS);
     } else if (c.kind == stored::dword) {
       ASSERT_EQ(setting(key).set_dword(1), ERROR_SUCCESS);
+    } else if (c.kind == stored::qword) {
+      ASSERT_EQ(setting(key).set_qword(1), ERROR_SUCCESS);
     }
     EXPECT_EQ(valdrin::update_manifest_address(key, c.build), c.expected)
         << int(c.kind) << " " << c.text.size() << " " << c.build.size();
+  }
+}
+
+// The settings paths of all major versions lead to the one key of their product.
+TEST_F(UpdateAddress, TheKeyIsTheProductsWhateverTheMajorVersion) {
+  EXPECT_EQ(valdrin::update_address_key(settings_path), product_key);
+  for (const char16_t* major : {u"1", u"12", u"2024"}) {
+    const std::u16string path = std::u16string(product_key) + u"\\" + major + u"\\";
+    EXPECT_EQ(valdrin::update_address_key(path), product_key) << path.size();
+  }
+  // Only the last part of the path goes, not the number in a product's name.
+  const std::u16string numbered = std::u16string(product_key) + u" 2";
+  EXPECT_EQ(valdrin::update_address_key(numbered + u"\\3\\"), numbered);
+}
+
+// The start reads the product's key alone: each major version finds the same address there, and a
+// text of the same name on a major version's own key counts for nothing.
+TEST_F(UpdateAddress, TheStartReadsTheProductsKeyForEachMajorVersion) {
+  const struct {
+    std::optional<std::u16string> users;  // none: the product's key holds no address
+    std::u16string expected;
+  } cases[] = {
+      {u"https://user.example/m.json", u"https://user.example/m.json"},
+      {u"", u""},  // the user turned it off
+      {std::nullopt, std::u16string(valdrin::update_build_address())},
+  };
+  char16_t letter = u'a';
+  for (const auto& c : cases) {
+    const std::u16string product = product_key + std::u16string(1, letter++);  // a product of each case's own
+    if (c.users) {
+      ASSERT_EQ(setting(product).set_string(*c.users), ERROR_SUCCESS);
+    }
+    std::vector<std::u16string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    for (const char16_t* major : {u"0", u"1"}) {
+      const std::u16string key = product + u"\\" + major;
+      ASSERT_EQ(setting(key).set_string(u"text of one major version"), ERROR_SUCCESS);
+      com_ptr<valdrin_test::ui_host> host{make_value<valdrin_test::ui_host>()};
+      host->key_path = key + u"\\";
+      valdrin::start_update_check(*host);
+      EXPECT_EQ(host->update_checks, expected)
+          << c.users.has_value() << " " << c.expected.size() << " " << int(major[0] - u'0');
+    }
   }
 }
 
@@ -119,6 +169,16 @@
   ASSERT_EQ(host->key_path, settings_path);
   valdrin::start_update_check(*host);
   EXPECT_EQ(host->update_checks, std::vector<std::u16string>{address});
+
+  // The empty text, by which the user turns the check off, stays as well.
+  store.delete_backup_key();  // as the early load of the next start does
+  ASSERT_EQ(setting(product_key).set_string(u""), ERROR_SUCCESS);
+  store.save_app_settings();
+  host->update_checks.clear();
+  valdrin::start_update_check(*host);
+  EXPECT_TRUE(host->update_checks.empty());
+  // Still stored, not merely missing in a build without an address.
+  EXPECT_EQ(valdrin::update_manifest_address(product_key, u"text of the build"), u"");
 }
 
 }  // namespace
